When the hostile-files test fails, the output gives no way to find the cause. The messages the program showed are checked only after all rounds are over, and an escaping exception is reported once the round's trace has already gone. Either way the reader learns neither the round nor the damage. A failed message check, and any std::exception that should not have escaped, should be reported with its round number and a short description of the damage done to each file. The remaining rounds should still run after such an exception. The same seed must keep producing the same damage.

The test damages files at random, so its failures are only useful if they can be traced back to a particular piece of damage. The loop does open a `SCOPED_TRACE(round)`, and its comment says that failures report the round they happened in. I need to check whether that is true for the two ways this test normally fails.

The first way is a message that does not start with the program's own error prefix. The loop over `Messages::takeRecordedTexts()` runs after the closing brace of the round loop. By then every `SCOPED_TRACE` has been destroyed, so a bad text from round 12 is printed as that text alone, with no round attached.

The second way is an exception that nobody expected. `survives` catches only `Error`, so anything else unwinds through the round loop and out of the test body. GoogleTest catches it outside the body, after unwinding has already popped the trace. The same happens to any exception from `FillStockList` or `check::run`, because both are called with no handler around them. So the round number is lost here as well.

Even with a round number, the reader would still not know what was done to the files. `spoil` returns `void`, and its choices exist only as draws from the generator. To learn that a certain double became NaN, somebody has to step through the loop in a debugger up to the failing round. The function making those choices is the right one to describe them.

I therefore let `spoil` return a `QString` that says what it did. The alternative is to keep a list of descriptions inside `Mutator` and fetch it later, but that adds state that has to be cleared between rounds. A return value ties each description to one call and one file, and the loop can put the file name in front of it.

The main constraint is that the random sequence must not move. Calls such as `putDouble(bytes, at + layout.numbers[below(...)], Odd[below(...)])` draw twice within one argument list, and C++ leaves the order of those two draws to the compiler. If I pulled them out into named locals, I would fix an order that may differ from the one in use, and seed 20240601 could then yield different damage. So I keep both draws as arguments of the same call and let `putDouble` and `putInt` return the description of what they wrote.

Those two helpers should report an offset within the record, because that is how the record layouts are written down. I pass them a pointer to the start of the record and the field offset separately, in place of the whole array and an absolute position. The address written to is the same as before. `spoil` supplies the record number, which it already draws to compute `at`.

Take a `Base.dat` record, which is 560 bytes long with its quantity at offset 504, and suppose record 3 gets a NaN there. Today the eight bytes at position 2184 change and nothing says so. If a wrong message follows, the output holds only its text. With the new return value the trace contains "Base.dat: record 3, double nan at offset 504", next to the round number. Doubles are formatted with 17 significant digits, so 2958466 and 2958466.5 stay distinct.

Some calls do no damage, and the description has to be honest about that. Suppose a file is cut to 300 bytes and the next call picks the deletion byte. With 560-byte records there is no whole record left, so nothing is written. `spoil` then returns an empty string and the loop leaves it out, so the list reads "Base.dat: cut to 300 bytes" and nothing more. The same holds for scattered bytes in an empty array, and for the double case on a layout that has no doubles. When several changes hit one file, they appear in the order they were applied.

For exceptions I add a small helper, `mustFinish`, which catches `std::exception` where it happens and calls `ADD_FAILURE` with its `what()`. At that point the traces are still in place. `survives` becomes the same helper around an inner handler that accepts `Error`. That keeps the existing rule: refusing with the program's own error is fine, and any other exception is a failure.

`FillStockList` and `check::run` go through `mustFinish` directly and not through `survives`. Today even an `Error` from either of them fails the test, and wrapping them in `survives` would quietly relax that. One thing does differ: a caught exception no longer ends the test. Later calls and later rounds go on, which is reasonable because every round rewrites all the files from the pristine bytes. An exception not derived from `std::exception` still leaves the body and fails the test as it does now.

The message check moves into `expectOwnErrors`, called at the end of each round while the trace is alive. Boxes shown while `Forms` is being built need their own call before the loop, otherwise they would be blamed on round 0. Together these calls cover everything the single check after the loop covers now, with the same prefix. This relies on `takeRecordedTexts` emptying the list while recording continues, which its name suggests and which is probably so. If it kept the texts, the check would still be correct, but old texts would be repeated under later rounds.

I keep `SCOPED_TRACE(round)` at the top of the loop, since it also covers the writing of the files. The damage list is only complete once all the files are written, so a second trace follows at that point. Both stay active through the readers, the reports, the dialogs and the writers. A sanitizer that aborts the process still ends the run before GoogleTest prints any trace, so this helps with failed checks and exceptions, not with aborts.

No separate test of the descriptions seems necessary, because they only appear in failure output. What deserves checking is that the byte arrays for the fixed seed are the same before and after, which follows from keeping each draw in its place. A quick manual check is to throw a `std::runtime_error` temporarily inside one `survives` call. The failure should then show the round and the damage, and the following rounds should still run.

@@ -2,7 +2,8 @@
 // damage to generated files, truncation, overlong length bytes, NaN and
 // infinities, huge date serials, ids out of range. A reader may refuse with
 // vedaris::Error or show the data as stored; nothing else may happen (the
-// sanitizer build turns undefined behaviour into failures).
+// sanitizer build turns undefined behaviour into failures). A failed check
+// names its round and the damage done to the files.
 
 #include "DataGenerator.h"
 #include "app/Forms.h"
@@ -19,8 +20,10 @@
 #include "support/TempDataDir.h"
 #include "widgets/Messages.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -86,78 +89,125 @@
     // Returns 0..n-1 by modulo; 0 when n <= 0, so an empty range never divides by zero.
     int below(int n) { return n <= 0 ? 0 : int(m_rng() % unsigned(n)); }
 
-    void spoil(QByteArray &bytes, const FileLayout &layout)
+    // Returns the damage in words, or an empty text when there was nothing to write to. The words
+    // take no draw from the generator, so they do not change what a seed produces.
+    QString spoil(QByteArray &bytes, const FileLayout &layout)
     {
         // A trailing partial record is not counted; with no whole record, at is 0 and cases 3 to 7
         // write nothing.
         const int records = int(bytes.size() / layout.size);
-        const int at = below(records) * layout.size;
+        const int record = below(records);
+        const int at = record * layout.size;
+        const QString where = QStringLiteral("record %1, ").arg(record);
         switch (below(8)) {
-        case 0: // scattered random bytes
+        case 0: { // scattered random bytes
             // The isEmpty check stops writes into an empty array, where below(0) would still give
             // index 0.
-            for (int k = below(40) + 1; k > 0 && !bytes.isEmpty(); --k)
+            const int count = below(40) + 1;
+            for (int k = count; k > 0 && !bytes.isEmpty(); --k)
                 bytes[below(int(bytes.size()))] = char(m_rng());
-            break;
+            return bytes.isEmpty() ? QString() : QStringLiteral("%1 random bytes").arg(count);
+        }
         case 1: // cut anywhere
             // The new length is anywhere from 0 to the full size.
             bytes.truncate(below(int(bytes.size()) + 1));
-            break;
+            return QStringLiteral("cut to %1 bytes").arg(int(bytes.size()));
         case 2: // nothing but noise
             // Up to 3999 random bytes, so the size need not be a multiple of the record size.
             bytes = QByteArray(below(4000), Qt::Uninitialized);
             for (char &c : bytes)
                 c = char(m_rng());
-            break;
+            return QStringLiteral("%1 bytes of noise").arg(int(bytes.size()));
         case 3:
             // at starts a whole record and every offset lies inside a record, so the write stays
             // within the bytes.
-            if (records)
-                bytes[at + layout.texts[below(int(layout.texts.size()))]] = char(255);
+            if (records) {
+                const int offset = layout.texts[below(int(layout.texts.size()))];
+                bytes[at + offset] = char(255);
+                return where + QStringLiteral("length byte 255 at offset %1").arg(offset);
+            }
             break;
         case 4:
             // The reference files have no double fields, hence the emptiness check.
+            // Both draws stay arguments of one call here and in case 5: their order is the
+            // compiler's, and naming them first could change the damage of a seed.
             if (records && !layout.numbers.isEmpty())
-                putDouble(bytes, at + layout.numbers[below(int(layout.numbers.size()))],
-                          Odd[below(int(std::size(Odd)))]);
+                return where + putDouble(bytes.data() + at,
+                                         layout.numbers[below(int(layout.numbers.size()))],
+                                         Odd[below(int(std::size(Odd)))]);
             break;
         case 5:
             if (records)
-                putInt(bytes, at + layout.ints[below(int(layout.ints.size()))],
-                       OddIds[below(int(std::size(OddIds)))]);
+                return where + putInt(bytes.data() + at,
+                                      layout.ints[below(int(layout.ints.size()))],
+                                      OddIds[below(int(std::size(OddIds)))]);
             break;
         case 6:
-            if (records)
-                bytes[at + layout.deleted] = char(below(256));
+            if (records) {
+                const int value = below(256);
+                bytes[at + layout.deleted] = char(value);
+                return where + QStringLiteral("deletion byte %1").arg(value);
+            }
             break;
         case 7: // a whole record of one byte value
-            if (records)
-                std::memset(bytes.data() + at, below(256), size_t(layout.size));
+            if (records) {
+                const int value = below(256);
+                std::memset(bytes.data() + at, value, size_t(layout.size));
+                return where + QStringLiteral("every byte %1").arg(value);
+            }
             break;
         }
+        return {};
     }
 
 private:
-    static void putDouble(QByteArray &b, int at, double v)
+    // Both write at `offset` inside the record and return what they wrote, in words.
+    static QString putDouble(char *record, int offset, double v)
     {
         quint64 bits;
         // memcpy keeps the exact bit pattern, NaN and -0.0 included; qToLittleEndian stores it in
         // little-endian order on any host.
         std::memcpy(&bits, &v, sizeof bits);
-        qToLittleEndian(bits, b.data() + at);
-    }
-    static void putInt(QByteArray &b, int at, qint32 v) { qToLittleEndian(v, b.data() + at); }
+        qToLittleEndian(bits, record + offset);
+        return QStringLiteral("double %1 at offset %2").arg(v, 0, 'g', 17).arg(offset);
+    }
+    static QString putInt(char *record, int offset, qint32 v)
+    {
+        qToLittleEndian(v, record + offset);
+        return QStringLiteral("id %1 at offset %2").arg(v).arg(offset);
+    }
 
     std::mt19937 m_rng;
 };
 
+// For calls that may not throw at all. The failure is reported here because gtest would catch the
+// exception only outside the test body, where the round's traces are gone.
+template<class Fn> void mustFinish(Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "escaped exception: " << e.what();
+    }
+}
+
 // Refusing with the program's own error is a fine answer to a damaged file.
 template<class Fn> void survives(Fn &&fn)
 {
-    // Only Error is caught; any other exception leaves the test body and fails the test.
-    try {
-        fn();
-    } catch (const Error &) { }
+    // Only Error is accepted; mustFinish reports any other std::exception as a failure.
+    mustFinish([&] {
+        try {
+            fn();
+        } catch (const Error &) { }
+    });
+}
+
+// Whatever was shown since the last call was the program's own error text.
+void expectOwnErrors()
+{
+    for (const QString &text : Messages::takeRecordedTexts())
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка при работе с файлом")))
+            << text.toStdString();
 }
 
 void runStoreReaders(const QString &dir)
@@ -175,7 +225,7 @@
     for (RefKind kind :
          {RefKind::DrugNames, RefKind::Suppliers, RefKind::Manufacturers, RefKind::Departments})
         survives([&] { ReferenceList(dir, kind).liveRows(); });
-    (void)check::run(dir);
+    mustFinish([&] { (void)check::run(dir); });
 }
 
 void runReports(const QString &dir, bool save, const QString &xlsx)
@@ -264,6 +314,8 @@
     Messages::startRecording();
     // One Forms is built on the damaged directory and reused in every round.
     Forms forms(dir.path());
+    // Checked before the loop, so that round 0 is not blamed for the construction.
+    expectOwnErrors();
     // The workbook goes to the untouched source directory, not the one being damaged.
     const QString xlsx = source.file(QStringLiteral("report.xlsx"));
 
@@ -273,23 +325,29 @@
     for (int round = 0; round < Rounds; ++round) {
         // Failures report the round they happened in.
         SCOPED_TRACE(round);
+        QStringList damage;
         for (int i = 0; i < Layouts.size(); ++i) {
             // With six layouts, round 7 always damages layout 1 (7 % 6), and any other file is
             // damaged with chance one in three; a damaged file is spoiled 1 to 3 times.
             QByteArray bytes = pristine[i];
             // Most rounds damage one or two files; the others stay whole.
             if (m.below(3) == 0 || i == round % Layouts.size())
-                for (int k = m.below(3) + 1; k > 0; --k)
-                    m.spoil(bytes, Layouts[i]);
+                for (int k = m.below(3) + 1; k > 0; --k) {
+                    const QString done = m.spoil(bytes, Layouts[i]);
+                    if (!done.isEmpty())
+                        damage << QStringLiteral("%1: %2").arg(Layouts[i].name, done);
+                }
             // Every file is rewritten each round, so damage never carries over from the round
             // before.
             dir.write(Layouts[i].name, bytes);
         }
+        // And what was done to the files, in the order it was done.
+        SCOPED_TRACE("damage: " + damage.join(QStringLiteral("; ")).toStdString());
         runStoreReaders(dir.path());
         runReports(dir.path(), round % 10 == 0, xlsx);
 
-        // Called outside survives, so any exception from filling the stock list fails the test.
-        forms.FormGl->FillStockList();
+        // Not in survives: even an Error from filling the stock list fails the test.
+        mustFinish([&] { forms.FormGl->FillStockList(); });
         survives([&] {
             TypedFile<StockRecord>(dir.file(files::Base), RecordFile::ReadOnly)
                 .forEach([&](qint64 index, const StockRecord &r) {
@@ -305,11 +363,9 @@
 
         runOperations(dir.path(), m);
         runStoreReaders(dir.path()); // and again after the writers had their go
-    }
-    // Whatever was shown was the program's own error text.
-    for (const QString &text : Messages::takeRecordedTexts())
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка при работе с файлом")))
-            << text.toStdString();
-    // Texts are taken before recording stops, because stopping clears the list.
+        // Inside the round, while its traces still stand.
+        expectOwnErrors();
+    }
+    // Every round has checked its own texts by now; stopping clears the list.
     Messages::stopRecording();
 }
